The streaming tests claim that line ends, accents, kana and references meet every buffer boundary, but the mixed text puts only a few of them where a transform's 512-unit buffer ends. Every result is also compared with another run over the same long text, so a fault at the end of a full buffer could sit in both and go unnoticed. The text also always ends after the same piece.

Please check each piece at every position around the end of the first buffer, both at the end of the text and before more text, against output too short to fill a buffer. Cover each transform and the chain.

The comment above `MixedText` says that the pieces shift by one unit per round "so that every piece meets every buffer boundary". The loop does not deliver that. It stops once the text reaches 6000 units, which is eleven full buffers of 512 units. For a transform that writes one unit per unit, that leaves about eleven places where a buffer ends, and only the pieces that happen to stand there are tested.

The small values in `kChunks` do not make up for this. A chunk of 1 cuts the upstream's ranges between any two units, so it tests input boundaries well. Where the transform's own buffer becomes full depends mostly on how much has been written, and `kTakes` only changes how fast the reader walks through a range that is already published. The positions at which a piece meets a full buffer are therefore largely fixed by the text.

The second weakness is the reference. `EveryTransformGivesOneTextForEveryRangeSize` compares each run with `whole`, which is the same transform over the same 6000 units. That run fills buffers too. If a transform lost the second unit of a two-unit output whenever its buffer was full, `whole` could lack that unit as well, and the comparison would still hold. An independent expectation has to come from a text that never fills a buffer.

The third gap is the end of the data. Each round appends all the pieces, so the text always ends with the last one, the kana ending in U+30FC. Several transforms hold something back: composition keeps one unit, the spacing-mark transform keeps a space, and the number transform owes zeros. Releasing these when the data ends just as the buffer fills is a delicate case, and the present text reaches it for one ending only.

The approach is to place one piece behind a run of filler units and vary the length of that run. The filler has to be something that each transform writes independently of its neighbours. The digit '0' fits: it has no case, is no kana, starts no syllable or reference, does not combine with the first unit of any piece, and is not part of a kanji number. The full-width transform changes it, but one for one. The output for `count` fillers and a piece is then `count - 1` times the output of one filler, followed by the output of one filler and the piece.

That gives the expectation without a hand-written table for each transform. The run on one filler and the run on the filler with the piece are far shorter than 512 units, so neither can fill a buffer. I keep one filler in front of the piece in the short run because what precedes a piece can matter, for example to a mark or a line feed.

Take the piece U+00C0 U+01D5 under decomposition. The short run "0" plus the piece gives '0', 'A', U+0300, U+00DC, U+0304. With 511 fillers the expected text is 510 zeros and those five units, so 'A' is unit 512 and U+0300 must open the next buffer. Under the present lines this split is tested only if some round happens to put the piece there, and then only against a run with the same split. Under the new lines it is one of the positions visited, and a lost U+0300 differs from the expectation.

The piece U+0041 U+0308 U+0304 shows the same for composition. The short run gives '0', U+00C4, U+0304, because the base takes the first mark only. With 512 fillers the letter starts just past the first 512 input units, and with 511 or 510 the piece straddles that point. All of them must produce the same three units at the end, whether the upstream hands out one unit at a time or everything at once.

The range of positions needs some care. A refill may stop before the last unit because a step needs room for its longest output, and a short input may write much more than it reads. `ToLatinNumberTransform::kLongestStep` is 17, the largest step that a transform declares. I start at the buffer size minus that step minus the length of the piece and go on to one past the buffer size. For a two-unit piece this is 493 to 513 fillers.

Each position is tried twice, once with the piece as the last thing in the text and once with one more filler after it. The first form makes the transform release what it holds at the end of the data, and the second makes it do so because of the next unit. Chunks of 1 and 0 are enough here, since the existing test already varies chunk and take widely over the long text.

Select and filter need the alphabetic test, because filter would remove everything under `AnyCharacterProperty`. That choice is now written inside one test, and the new one needs it too, so it moves into `TestFor`. Select drops digits under the alphabetic test, so its own buffer would never fill with '0' as the filler. It gets the letter 'x' instead, which is safe because select looks at each character on its own.

The chain has the same weaknesses, since `ThroughChain` is compared with itself over the mixed text. It takes a text and a chunk, so the same check can run it when the runner is passed in as a function. Its four stages all treat '0' as a unit on its own, so the same expectation holds for the chain. Taking a runner also avoids writing the position loops twice.

The pieces have to be reachable from both the mixed text and the new check, so they move into a function of their own that returns a static vector. `MixedText` keeps its loop and its content. I considered only making the mixed text longer, but that would still leave the positions to chance and the reference with the same full buffers. The comments that promise every boundary have to describe what the long text really does.

The cost stays moderate. Each text is about one buffer long, and there are a few dozen positions per piece. An `ASSERT_EQ` inside the helper stops only that helper, so the loop over the transforms goes on and each failing transform reports its first bad position. The message gives the piece as code values, the number of fillers, whether the text ends there, and the chunk, which is enough to rebuild the input.

@@ -1,12 +1,15 @@
 // Every transform, and chains of them, deliver the same text whatever the size of the
 // upstream's ranges (one unit, around the 512-unit buffer, all at once) and however many units
-// the reader takes per step. The text puts line ends, spaces before marks, bases before marks
-// and two-unit outputs across every buffer boundary.
+// the reader takes per step. Line ends, spaces before marks, bases before marks and two-unit
+// outputs are also moved unit by unit across the end of the first buffer, where they must give
+// what they give in a text too short to fill a buffer.
 #include <varnel/varnel.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +61,17 @@
      }},
 };
 
-// A text of pieces that each transform acts on, in an order that shifts by one unit per round
-// so that every piece meets every buffer boundary.
-Units MixedText() {
-    const std::u16string pieces[] = {
+// The test a transform is run with: select and filter get one that splits the text, since
+// filter would remove everything under the test that accepts everything.
+const CharacterTest& TestFor(const Named& t) {
+    const std::string name = t.name;
+    if (name == "select" || name == "filter") return Ctype_alpha;
+    return AnyCharacterProperty;
+}
+
+// Short texts, among them something for each transform to act on.
+const std::vector<std::u16string>& Pieces() {
+    static const std::vector<std::u16string> pieces = {
         u"Stra\u00DFe ",
         u"\u00C0\u01D5",
         u"A\u0308\u0304",
@@ -90,10 +100,17 @@
         u"Kyouto shimbun nn ccha kaa ",
         u"\u307E\u3063\u3061\u3083\u30FC",
     };
+    return pieces;
+}
+
+// All the pieces round after round, with up to four units between the rounds, long enough to
+// fill several buffers one after the other. Which pieces stand where a buffer ends is left to
+// chance here; ExpectOneTextAroundBufferEnd goes through those places.
+Units MixedText() {
     Units text;
     for (int round = 0; text.size() < 6000; ++round) {
         text.insert(text.end(), static_cast<std::size_t>(round % 5), 'o');
-        for (const std::u16string& p : pieces)
+        for (const std::u16string& p : Pieces())
             text.insert(text.end(), p.begin(), p.end());
     }
     return text;
@@ -101,15 +118,54 @@
 
 const std::size_t kChunks[] = {1, 2, 3, 7, 255, 511, 512, 513, 1023, 1024, 0};
 const std::size_t kTakes[] = {0, 1, 7, 512};
+
+// The units a transform's buffer holds, and the largest step that a transform declares: a
+// refill may stop that far before the end of the buffer.
+const std::size_t kBuffer = UnicodeTransform::kBufferSize;
+const std::size_t kStep = ToLatinNumberTransform::kLongestStep;
+
+// A text through what is being tested, the upstream handing out `chunk` units per range.
+using Run = std::function<Units(const Units& text, std::size_t chunk)>;
+
+// `count` fillers, the piece and, unless the text ends with the piece, one filler more.
+Units Placed(const std::u16string& piece, ky_wchar filler, std::size_t count, bool atEnd) {
+    Units text(count, filler);
+    text.insert(text.end(), piece.begin(), piece.end());
+    if (!atEnd) text.push_back(filler);
+    return text;
+}
+
+// Moves each piece unit by unit across the end of the first buffer. The filler must be a unit
+// that is written the same way whatever stands before it, so that the expected text can be put
+// together from two runs that are too short to fill a buffer.
+void ExpectOneTextAroundBufferEnd(const Run& run, ky_wchar filler) {
+    const Units one = run(Units(1, filler), 0);
+    for (const std::u16string& piece : Pieces()) {
+        for (bool atEnd : {false, true}) {
+            const Units alone = run(Placed(piece, filler, 1, atEnd), 0);
+            for (std::size_t count = kBuffer - kStep - piece.size(); count <= kBuffer + 1;
+                 ++count) {
+                const Units text = Placed(piece, filler, count, atEnd);
+                Units expected;
+                for (std::size_t i = 1; i < count; ++i)
+                    expected.insert(expected.end(), one.begin(), one.end());
+                expected.insert(expected.end(), alone.begin(), alone.end());
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{0}}) {
+                    ASSERT_EQ(run(text, chunk), expected)
+                        << "piece " << testing::Show(Units(piece.begin(), piece.end()))
+                        << (atEnd ? " at the end" : "") << " after " << count
+                        << " fillers, chunk " << chunk;
+                }
+            }
+        }
+    }
+}
 
 TEST(Streaming, EveryTransformGivesOneTextForEveryRangeSize) {
     const Units text = MixedText();
     for (const Named& t : kAll) {
         SCOPED_TRACE(t.name);
-        const CharacterTest& test =
-            std::string(t.name) == "select" || std::string(t.name) == "filter"
-                ? Ctype_alpha
-                : AnyCharacterProperty;
+        const CharacterTest& test = TestFor(t);
         const Units whole = testing::Transformed(t.make, text, 0, 0, test);
         ASSERT_FALSE(whole.empty());
         for (std::size_t chunk : kChunks) {
@@ -118,6 +174,19 @@
                     << "chunk " << chunk << ", take " << take;
             }
         }
+    }
+}
+
+TEST(Streaming, EveryPieceGivesOneTextWhereverTheBufferEnds) {
+    for (const Named& t : kAll) {
+        SCOPED_TRACE(t.name);
+        // Select drops digits under its test, and its buffer would never fill.
+        const ky_wchar filler = std::string(t.name) == "select" ? 'x' : '0';
+        ExpectOneTextAroundBufferEnd(
+            [&t](const Units& text, std::size_t chunk) {
+                return testing::Transformed(t.make, text, chunk, 0, TestFor(t));
+            },
+            filler);
     }
 }
 
@@ -165,5 +234,10 @@
     }
 }
 
+TEST(Streaming, AChainGivesOneTextWhereverTheBufferEnds) {
+    ExpectOneTextAroundBufferEnd(
+        [](const Units& text, std::size_t chunk) { return ThroughChain(text, chunk, 0); }, '0');
+}
+
 }  // namespace
 }  // namespace varnel
